TevoClient's calls are meant to be usable from any thread, but releasing the client is not safe while another thread is calling it. `release()` clears `service_` while calls such as `addGID` or `service()` may be copying it, two overlapping `release()` calls can both run the transport's `cleanup()`, and two threads that set a status listener at once can both be told 0. A call that overlaps `release()` should either complete on the service or behave as it does after release. One client should clean up at most once, and only one listener should be attached. Single-threaded results must stay the same.

The forwarding calls in TevoClient all begin the same way: they copy `service_` into a local `sp<TevoService>` and work on the copy. The comment at the top of the file says why: the service object then lasts until the call returns. That holds once the copy exists, but nothing protects the making of the copy, and `release()` writes to the same member with `service_.clear()`.

So `release()` on one thread and `addGID` on another read and write one strong pointer without any synchronisation, which is a data race in C++ terms. Copying a strong pointer most likely takes two steps, reading the raw pointer and then raising the object's count, and `clear()` can fall between them. If that happens, the caller does not hold the reference it relies on, and the promise in the comment fails in exactly the situation it is written for.

This overlap is not far-fetched. The client's header says that any thread may call its operations, and the service's header lets a listener call `addGID` from a notification, which runs on one of the service's own threads. An application whose main thread releases the client while such a notification is in progress is already in the racy window.

`release()` has the same weakness against itself. It copies the member, clears it, and returns early when the copy is null. When the calls come one after another, the second finds null and never reaches `cleanup()`. When two calls overlap, both can copy a non-null pointer before either clears it. Both then call `stop()` and both call `cleanup()`, although the constructor calls `startup()` only once. `cleanup()` acts on transport state that belongs to the whole process, so a late second run could also take that state away from a client created in the meantime.

`setOnDeviceStatusChangedListener` has a related gap. It asks `haveListener()` and then calls `setListener()`. The adapter's pointer is atomic, so each step is sound alone, but the pair is not one step. Suppose thread one passes listener A and thread two passes listener B on a fresh client. Under the present lines both can see no listener, both store theirs, and both return 0. If B is stored last, the caller that passed A is told its listener is attached and never hears anything.

The natural home for a mutex would be the class itself, but its members are declared in the header, and I want to keep this change inside the implementation. A mutex at namespace scope does the job. All clients share it, which costs little: each locked section is one pointer copy, one copy and clear, or one check and store. The file already keeps its manager mutex as a global in an anonymous namespace, so `gServiceMutex` follows an existing habit.

I considered making the strong pointer itself atomic, but `sp` is the project's own type, and I would have to rely on operations I do not know it to have. I also considered holding the mutex for the whole of every forwarded call. That would be simpler to explain but wrong here, because `stop()` waits for the service's threads. If `release()` held the mutex during `stop()` while a listener on one of those threads called `addGID`, each side would wait for the other for ever.

The rule is therefore that the mutex covers only the handling of the pointer. `release()` uses a `std::unique_lock`, copies and clears the member, unlocks, and only then stops the service and cleans up. The local copy still owns the service while the member is cleared, so the object cannot be destroyed with the mutex held. In `service()` the returned copy is constructed before the `lock_guard` goes out of scope, so the locked read is complete by the time the caller has it.

The accessor `service()` already returns what every forwarding call needs, so the calls can go through it instead of each taking the lock. The local variable in those functions is also called `service`, which hides the member function inside its own initialiser, so the calls have to say `this->service()`. After that, the only places that name `service_` directly are the constructor, `release()` and the accessor. The constructor needs no lock, because no other thread can have the client before it is built.

Take `addGID("CAM1")` overlapping `release()` on a client that does not know that identifier yet. Today the copy and the clear may interleave, and the result is undefined. With the mutex there are two orders. If the copy comes first, the call owns a reference and returns whatever the service answers, which its header gives as 0 for a new identifier, or -1 if the service refuses. If the clear comes first, `service()` returns null and the call gives -1, exactly as it does after a finished release.

For the two listeners, the check and the store now sit in one locked block. Whichever thread enters first stores its listener and goes on to return `lookUpState()`, which is 0. The other then finds a listener attached and returns 1. The null check on the adapter moves ahead of the block and still returns 1. Passing a null listener to a client without one still stores null and returns 0, as it does now. The relay's start-up code treats only -1 from this call as a failure, so a 1 does not trouble it.

One point about overlapping releases deserves care. The call that finds the member already empty returns at once, possibly before the other call has finished `stop()`. That matches the documented behaviour that a second call does nothing. It also leaves the first call safe if the second one came from the destructor, since after unlocking the first call uses only its local pointer and functions outside the client.

Lock order also matters now that there are two mutexes. The manager's release reaches the client's release with `gManagerMutex` held, so `gServiceMutex` is taken second there. No section under `gServiceMutex` calls the manager, so the reverse order cannot occur, and I record this beside the mutex. How long the manager holds its own mutex is a separate question that I leave as it is. The comment at the top of the file also has to change, since the calls no longer copy the member directly.

A test should pin down the single-threaded answers first: 0 and then 1 for two listeners in turn, and -1 from `setOnDeviceStatusChangedListener` after `release()`. For the new guarantee, two threads attaching different listeners to a fresh client should produce one 0 and one 1 in every round, and the adapter should hold the winner. A loop that calls `service()` and `addGID` on one thread while another releases the client is best run under a thread sanitizer, because the present race may go unnoticed in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Wraps the P2P service in plain classes: the manager makes one client under a mutex, and the
  * client creates the service in its constructor and passes calls on to it. Each forwarding call
- * first copies service_ into a local strong pointer, so the service object lasts until the call
- * returns. After release() the member is null, and these calls return -1 or 0 or do nothing.
+ * first takes a strong pointer of its own from service(), so the service object lasts until the
+ * call returns. service() and release() use service_ under one mutex, so release() may overlap
+ * calls on other threads: such a call either keeps the service it got or finds none. After
+ * release() the member is null, and these calls return -1 or 0 or do nothing.
  * parseAlarmInfo and enablePrintLog take no client and ask TevoService for the current service
  * instead.
  */
@@ -17,8 +19,23 @@
 using mirado::sp;
 using mirado::TevoService;
 
+namespace {
+
+// Guards service_ of every client, and the step that attaches a status listener. The locked
+// sections only copy, clear or store a pointer, so all clients can share one mutex.
+//
+// It is never held while the service is stopped or a call is forwarded: stop() waits for the
+// service's threads, and a listener running on one of them may be calling the client.
+//
+// Lock order: TevoClientMgr::release() takes this mutex with gManagerMutex held. Nothing takes
+// gManagerMutex with this one held.
+std::mutex gServiceMutex;
+
+}  // namespace
+
 TevoClient::TevoClient(DeviceStatusChangedListener* listener) {
     sp<ITevoServiceListener> adapter = new ITevoServiceListener(listener);
+    // Needs no lock: no other thread has this client before the constructor returns.
     service_ = TevoService::Create(adapter);
     startup();
 }
@@ -28,17 +45,26 @@
 }
 
 void TevoClient::release() {
-    // The local reference keeps the service alive for stop() once the member is cleared. Clearing
-    // first makes a second release(), such as the destructor's, return before cleanup(), so
-    // cleanup() runs once for the constructor's one startup().
+    // The local reference keeps the service alive for stop() once the member is cleared. Copying
+    // and clearing are one step under the mutex, so of several release() calls, the destructor's
+    // included, only one gets the service, even when they overlap. The others return before
+    // cleanup(), so cleanup() runs at most once for the constructor's one startup().
+    std::unique_lock<std::mutex> lock(gServiceMutex);
     sp<TevoService> service = service_;
     service_.clear();
+    lock.unlock();
     if (service == nullptr) return;
+    // The mutex is free from here on, so a listener that stop() waits for can finish a call of
+    // this client; the call finds no service. Only the local reference is used below, not the
+    // member.
     service->stop();
     cleanup();
 }
 
 sp<TevoService> TevoClient::service() const {
+    // The returned copy is made before the lock ends, so release() cannot clear the member while
+    // it is being copied.
+    std::lock_guard<std::mutex> lock(gServiceMutex);
     return service_;
 }
 
@@ -47,39 +73,45 @@
 }
 
 int TevoClient::setOnDeviceStatusChangedListener(DeviceStatusChangedListener* listener) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     if (service == nullptr) return -1;
     // The cast relies on the constructor having given the service an ITevoServiceListener. The
     // manager's client starts with a null listener, so the first listener set here is attached and
     // a later one gets 1.
     auto* adapter = static_cast<ITevoServiceListener*>(service->getListener().get());
-    if (adapter == nullptr || adapter->haveListener()) return 1;
-    adapter->setListener(listener);
+    if (adapter == nullptr) return 1;
+    {
+        // The check and the store are one step, so of two threads that each bring a listener, one
+        // attaches its own and the other gets 1.
+        std::lock_guard<std::mutex> lock(gServiceMutex);
+        if (adapter->haveListener()) return 1;
+        adapter->setListener(listener);
+    }
     return service->lookUpState();
 }
 
 int TevoClient::start() {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     return service == nullptr ? -1 : service->start();
 }
 
 int TevoClient::addGID(const char* gid) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     return service == nullptr ? -1 : service->addGID(gid);
 }
 
 int TevoClient::getDevLbsTime(const char* gid) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     return service == nullptr ? -1 : service->getDevLbsTime(gid);
 }
 
 int TevoClient::setStatusAutoUpdate(int on) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     return service == nullptr ? -1 : service->setStatusAutoUpdate(on != 0, 60000);
 }
 
 void TevoClient::addCloudVas(int value) {
-    if (sp<TevoService> service = service_) service->addCloudVas(value);
+    if (sp<TevoService> service = this->service()) service->addCloudVas(value);
 }
 
 int TevoClient::setNameserver(int, const char*, const char*) {
@@ -90,7 +122,7 @@
 }
 
 int TevoClient::setLocalIP(int guard, const char* ip) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     // A wrong guard or a released service gives 0, not the -1 of the calls above, so a 0 alone
     // does not show that the address was set.
     if (guard != kNetworkSetterGuard || service == nullptr) return 0;
@@ -98,7 +130,7 @@
 }
 
 int TevoClient::setNetworkType(int guard, int type, int flag) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     if (guard != kNetworkSetterGuard || service == nullptr) return 0;
     // Only 1 counts as on: a flag of 2 is passed as false, while setStatusAutoUpdate takes any
     // non-zero value as on.
@@ -106,7 +138,7 @@
 }
 
 int TevoClient::networkChangeTo(int guard, int type, int flag) {
-    sp<TevoService> service = service_;
+    sp<TevoService> service = this->service();
     if (guard != kNetworkSetterGuard || service == nullptr) return 0;
     return service->networkChangeTo(type, flag == 1);
 }
